The keyboard tests type Escape on the wizard's pages, but not in the Log Options dialog. A regression in which Escape there stores a half-made choice of the serial log level would go unnoticed. Check that Escape cancels this dialog and leaves the caller's level as it was after another level has been picked, with the focus on that level, on the serial log's box or on OK.

The opening comment promises that Escape is Cancel wherever Cancel may be pressed. The Escape test that follows the log level test is about the wizard's pages: it types the key inside each page, or on the frame's Next for the Welcome page, and expects the wizard to end. The log level test ends on the accepting side, with an expectation that portLogLevel is 0 once the dialog has closed. The discarding side of the Log Options dialog is therefore unchecked from the keyboard. The dialog's contract says that the caller seeds the members and that Cancel leaves them as they were seeded, so this is behaviour that callers rely on.

I add a test of its own to DialogTabWalkTest instead of extending the page test. That test works on the wizard frame and checks settings copied into the engine, whereas here the result is a member of a dialog object that I can run directly. Appending Escape to the log level test does not work either, because one modal run can end only once. A separate run per focus position keeps each outcome independent.

Each run seeds portLog with 1, so that the level radios are usable, and portLogLevel with 1. Down typed on level 1 should check level 2, and the test confirms this before it goes on. Without that confirmation, an unchanged portLogLevel would prove nothing, since the user's choice might never have moved. Escape then follows, and the test expects DoModal to answer IDCANCEL and portLogLevel to be 1. If Escape wrongly stored the controls, portLogLevel would be 2 and the test would fail. Today no check in the suite would notice that.

The focus position matters because different controls could treat the key differently. I use three positions: the radio just picked, the IDC_LOG_PORT box and the IDOK button. OK is the most telling one, since a key that activates the focused button would accept the new level instead of dropping it. Moving the focus to the box does not click it, so the radios stay enabled and level 2 stays picked. I leave out Space on the box, because it would switch the serial log itself off and mix a second question into this test.

A failing Escape should not leave the suite waiting in a modal loop. After typing the key, the step looks at whether the dialog is still visible and, if so, ends it with IDOK, which makes the IDCANCEL expectation fail. Inside the step I use EXPECT_TRUE for the typed keys, because a fatal assertion would return before that guard runs. The guard assumes that a dialog ended by Escape is hidden by the time TypeKey returns. This is probably safe, as the frame is also a CDialog and the page test reads its visibility in the same way. The opening comment gains a clause about the level, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
 // page; Tab and Shift+Tab, typed on the keyboard, visit on every page and in every dialog
 // exactly the controls that the templates mark as tab stops and that are shown and enabled,
 // in template order (a group of radio buttons once, on its checked button), and come round;
-// Escape is Cancel wherever Cancel may be pressed.
+// Escape is Cancel wherever Cancel may be pressed, and in the Log Options dialog it leaves the
+// serial log's level as the caller seeded it.
 #include <map>
 #include <optional>
 #include <string>
@@ -407,6 +408,34 @@
     });
     EXPECT_EQ(IDOK, logOptions.DoModal());
     EXPECT_EQ(0, logOptions.portLogLevel);
+}
+
+// Escape in the Log Options dialog is Cancel, typed on the level just picked, on the serial
+// log's box or on OK: the dialog ends with IDCANCEL and the level stays as it was seeded.
+TEST_F(DialogTabWalkTest, EscapeDropsThePickedLogLevelWhereverTheFocusIs) {
+    const int focusedIds[] = {IDC_LOG_LEVEL_FIRST + 2, IDC_LOG_PORT, IDOK};
+    for (const int focusedId : focusedIds) {
+        SCOPED_TRACE(focusedId);
+        QSDM_FwUpdDlgLogOptions logOptions;
+        logOptions.portLog = 1;
+        logOptions.portLogLevel = 1;
+        ui::testing::ModalScript script;
+        script.Then([focusedId](CDialog& running) {
+            const auto level = [&running](int index) {
+                return static_cast<CButton*>(running.GetDlgItem(IDC_LOG_LEVEL_FIRST + index));
+            };
+            // Another level is really picked before Escape drops it.
+            EXPECT_TRUE(desktop::TypeKey(*level(1), {"Down"}));
+            EXPECT_EQ(BST_CHECKED, level(2)->GetCheck());
+            EXPECT_TRUE(desktop::TypeKey(*running.GetDlgItem(focusedId), {"Escape"}));
+            // A dialog that is still open would wait for ever: end it so that the test fails.
+            if (running.IsWindowVisible()) {
+                running.EndDialog(IDOK);
+            }
+        });
+        EXPECT_EQ(IDCANCEL, logOptions.DoModal());
+        EXPECT_EQ(1, logOptions.portLogLevel);
+    }
 }
 
 // Escape typed with the focus inside each page (on Next where the page has nothing to focus)
